The demo server accepts a form that says nothing. A save request that names its tab but has empty or missing field lists is answered with success and an id, and an empty form joins the records. Likewise, when both lists have an extra separator, the kept form gains a field with neither title nor answer.

A form with no field in it should be refused like a damaged one, and should use up no id. Entries blank in both title and answer should not count as fields. Fields with a title but no answer must still be kept, because they show what was left open.

The handler reads `fieldKey` and `fieldValue`, passes each through `decodedParts`, and refuses the form in two cases: the two results differ in size, or `customizeTabId` is blank. Everything else is accepted. The size comparison is meant to catch a form damaged on the way, but it only asks whether the lists agree with each other. Two lists that are both empty agree perfectly, so the request gets past the check, is stored, and is answered with `isSuccess` true and an id. `ActionRequest::value` returns an empty string for a parameter the request does not carry, so leaving both lists out has the same effect as sending them empty.

Take a request with `customizeTabId` 12 and no lists, sent as the first form of the run. Under the present code it gets id 1. What lands in `fields` depends on how `platform::split` treats an empty text, which I still have to check: probably one empty part, giving a single pair of two empty strings, and otherwise no pair at all. The form is accepted either way, so the fix must not depend on that answer. With the new code both possibilities end in an empty `fields` array, the reply is `isSuccess` false, and the next valid form gets id 1.

The second symptom has the same cause. With `fieldKey` as "Size,Colour," and `fieldValue` as "M,red,", both lists probably split into three parts, the last one empty. The sizes match, so the loop pushes Size with M, Colour with red, and then a pair of two empty strings. Anyone reading the stored form sees a third field that nobody asked about. With the new code the third pair is skipped and the form keeps its two real fields.

I treat both cases with one rule: a pair whose title and answer are both blank is not a field, and a form left without fields is refused. Simply rejecting an empty `fieldKey` before splitting would miss a list made only of separators, and it would leave the stray pair in otherwise good forms. Changing `decodedParts` to drop empty parts would be worse, because an unanswered question is an empty part in the answers alone. Dropping it there would make the sizes differ and refuse a perfectly good form. The decision therefore has to be made on the pair, after the sizes are known to match.

I put this into a helper, `fieldsOf`, which takes the two raw lists and returns an optional array. It returns none when the sizes differ or when no field remains, so the handler has one condition to test for the lists and one for the tab. The refusal reply keeps its present form, since a client has no use for a distinction between a damaged form and an empty one. The check runs before the mutex is taken and before the id is computed from `forms_.size()`, so a refused form leaves no gap in the numbering.

Some cases need care. A title with an empty answer stays, because only one side is blank. An answer with an empty title also stays as it does today: it is odd, but it carries something a person typed, and discarding it silently would be half keeping the form. `platform::isBlank` also counts blanks and line breaks as empty, and I apply it to the decoded parts, so an escaped space on both sides is treated as no field. Text that is kept is stored untrimmed.

A test should send a tab with no lists and expect `isSuccess` false with `forms()` still empty, then send a proper form and expect id 1. Lists made only of separators should be refused in the same way. A further case should use the trailing separator and expect exactly two pairs in their order. Another should pair the titles "Size,Colour" with the answers "M," and expect Colour to be kept with an empty answer, which guards against filtering too much.

@@ -18,6 +18,28 @@
     return parts;
 }
 
+// The fields of a form, as pairs of title and answer. A pair that is blank on both sides is what a
+// separator too many leaves behind, not a field: it is left out. None when the lists do not pair up (the
+// form was damaged on the way) or when they hold no field.
+std::optional<platform::Dictionary> fieldsOf(const std::string& titleList, const std::string& answerList) {
+    const std::vector<std::string> titles = decodedParts(titleList);
+    const std::vector<std::string> answers = decodedParts(answerList);
+    if (titles.size() != answers.size()) {
+        return std::nullopt;
+    }
+    platform::Dictionary fields = platform::Dictionary::array();
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        if (platform::isBlank(titles[index]) && platform::isBlank(answers[index])) {
+            continue;
+        }
+        fields.push_back(platform::Dictionary::array({titles[index], answers[index]}));
+    }
+    if (fields.empty()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 // The form as the log shows it: its answers are a person's own data and stay out (the field titles show
 // what was asked). The sender's token stays: the demo's chat agent answers the form to that account.
 platform::Dictionary loggedForm(platform::Dictionary form) {
@@ -33,22 +55,18 @@
     if (request.action != kSaveFormAction) {
         return std::nullopt;
     }
-    const std::vector<std::string> keys = decodedParts(request.value("fieldKey"));
-    const std::vector<std::string> values = decodedParts(request.value("fieldValue"));
-    // A form whose lists do not pair up was damaged on the way: refused, not half kept.
-    if (keys.size() != values.size() || platform::isBlank(request.value("customizeTabId"))) {
+    const std::optional<platform::Dictionary> fields =
+        fieldsOf(request.value("fieldKey"), request.value("fieldValue"));
+    // A form that was damaged on the way, holds no field or names no tab is refused, not half kept.
+    if (!fields || platform::isBlank(request.value("customizeTabId"))) {
         return platform::Dictionary{{"isSuccess", false}};
-    }
-    platform::Dictionary fields = platform::Dictionary::array();
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        fields.push_back(platform::Dictionary::array({keys[index], values[index]}));
     }
     const std::lock_guard lock(mutex_);
     const auto id = static_cast<std::int64_t>(forms_.size() + 1);
     // The sender's token is the device's chat account: the demo's chat agent answers the form there.
     platform::Dictionary form = {{"id", id},
                                  {"customizeTabId", request.value("customizeTabId")},
-                                 {"fields", fields},
+                                 {"fields", *fields},
                                  {"token", request.value("token")}};
     platform::logLine("form received: " +
                       loggedForm(form).dump(-1, ' ', false, platform::Dictionary::error_handler_t::replace));
